When the schema check of an ECX file is interrupted by an exception, VerifyEcxByXSD returns 0 with an empty message. The caller cannot tell the user why the file was refused, or that the check never finished. In that case the message buffer should carry the reason the exception gives, or a general French sentence when it gives none. Verdicts of completed checks stay as they are.

VerifyEcxByXSD empties the message buffer, then runs the check inside appelProtege. When the check completes, raison is copied out whatever the verdict. When something throws, control goes to the handlers of appelProtege, and both of them return 0 without looking at the exception. The buffer then still holds the empty text written at the start. The header says that a 0 comes with the reason in the message buffer, so an interrupted check is a refusal whose reason is lost.

The text is only available where the exception is caught, so appelProtege is the right place to pick it up. I give it an optional message buffer that is null by default. Entries that pass no buffer keep their plain 0, and VerifyEcxByXSD passes its own. A separate try block inside the lambda of VerifyEcxByXSD would also work for the check itself, but it would miss a failure of qorecx::initialise, which runs before the lambda. It would also duplicate handlers that already exist.

The delicate point is that building a QString allocates, and an exception thrown inside a handler would leave through the C boundary. The new helper copieErreur therefore has its own try block and is noexcept. If it fails, the buffer stays as it was, which is empty here because VerifyEcxByXSD clears it first. The helper writes through copie, so the text is converted to Windows-1252 and cut to the size of the buffer like any other result. I read what() as UTF-8, which is probably what the program's own exceptions hold, though that still has to be checked. A null message pointer remains allowed, because the helper returns at once when it has no buffer.

Take a check that throws std::bad_alloc. Today the caller gets 0 and "". Afterwards it gets 0 and the text of what(), which is "std::bad_alloc" with the usual Linux standard library. If the thrown object is not a std::exception, or if its what() is blank, the caller gets 0 and "Erreur interne du moteur d'échange." instead of "". A check that completes with a verdict of false and a raison of "x" gives 0 and "x" both before and after, since no handler runs.

The comment in VerifyEcxByXSD that promises an empty message after a throw becomes false, so it has to change too. A test should pin down the exception with a text, the exception without one, a null buffer, and a reason longer than the buffer, which must come out cut and zero-ended. Provoking a throw through the C entry probably needs a way to make the engine fail on demand. A completed check, valid or not, should also be covered to confirm that its message is still the engine's own.

@@ -93,8 +93,23 @@
     tampon[b.size()] = '\0';
 }
 
-// Every call starts the engine's state; the system's errors are turned into "no" at the boundary.
-template <class F> int appelProtege(F&& f)
+// Writes what an exception says into an entry's message buffer, or a general sentence when it says
+// nothing. It runs inside the handlers of appelProtege, so a failure of its own stops here and
+// leaves the buffer as it was.
+void copieErreur(const char* texte, char* tampon) noexcept
+{
+    if (!tampon) return;
+    try {
+        QString raison = QString::fromUtf8(texte).trimmed();
+        if (raison.isEmpty()) raison = QStringLiteral("Erreur interne du moteur d'échange.");
+        copie(raison, tampon);
+    } catch (...) {
+    }
+}
+
+// Every call starts the engine's state; the system's errors are turned into "no" at the boundary,
+// with their reason in `message` for an entry that gives its buffer.
+template <class F> int appelProtege(F&& f, char* message = nullptr)
 {
     try {
         // The start-up sits inside the try, so its own failure also comes out as 0. The result of
@@ -102,9 +117,11 @@
         // variable.
         qorecx::initialise();
         return f() ? 1 : 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        copieErreur(e.what(), message);
         return 0;
     } catch (...) {
+        copieErreur(nullptr, message);
         return 0;
     }
 }
@@ -252,16 +269,18 @@
 
 int VerifyEcxByXSD(const char* fichier, char* message)
 {
-    // The message may be null, as copie ignores a null buffer. It is emptied first, so a check
-    // that throws returns 0 with an empty message, while one that completes copies out the
-    // engine's reason whatever the verdict.
+    // The message may be null, as copie ignores a null buffer. A check that completes copies out
+    // the engine's reason whatever the verdict; one that throws returns 0 with the exception's
+    // reason, which appelProtege writes.
     copie(QString(), message);
-    return appelProtege([&] {
-        QString raison;
-        const bool valide = moteur().VerifyEcxByXSD(texteCp1252(fichier), raison);
-        copie(raison, message);
-        return valide;
-    });
+    return appelProtege(
+        [&] {
+            QString raison;
+            const bool valide = moteur().VerifyEcxByXSD(texteCp1252(fichier), raison);
+            copie(raison, message);
+            return valide;
+        },
+        message);
 }
 
 } // extern "C"
